In the basement hidden-object scene, the saw and the boxed bead become clickable whenever their container is open, even if the player has already found them. A player who finds one of them, leaves with the list unfinished and comes back can then have an invisible object that still takes clicks where it used to lie. Once its container is open, each of the two should accept clicks only while it is on the list and still to be found. While the container is closed, both stay unclickable as today. Found objects must not interfere with the rest of the search.

The saw and the bead each have two properties that this scene controls: the container flag set by `SetObjectInContainer`, and mouse input switched by `EnableMouseOf`. Today both follow the puzzle state alone. When `right && left` holds, `ApplyScalesState` calls `EnableMouseOf(FindObject(kSaw), true)`, and `ApplyBoxState` passes `open` straight to `EnableMouseOf` for `kBoxedBead`. Neither asks whether the object still has to be found.

That is harmless the first time a container opens, because the player cannot have found something that was locked inside it. It goes wrong when the same state is applied again from saved progress. The weight flags are read through `GetSceneBool`, so they outlive the visit, and the scene probably reapplies both states each time it loads. The base class restores a list already begun and makes found objects disappear at load. If the scene class then enables the mouse, it undoes part of that work: the object is invisible but can take presses again.

The consequence depends on the mouse dispatch, which I still have to check. The base has an invisible catcher for presses that land on no findable object, and a found saw lying above it would probably swallow such a press. It could also cover another object that the player still needs. Either way, an object that has been found has no reason to receive the mouse.

The base already exposes the right source of truth. `GetActiveObjects()` returns the listed objects still to find, and it is public, as are `FindObject` and `SetObjectInContainer`. Reading the find state from the profile through `ObjectKey` would be the alternative, but then this scene would have to interpret how the base stores its progress. Membership in the active set answers the question directly, provided that the base fills the set before the scene applies its states. The base asks scene classes to call its `OnSceneLoaded` first, so that order should hold.

The container flag and the mouse switch always change together, so I put them in one file-local function, `SetContained`, with a small predicate, `IsStillToFind`, beside it. It takes the scene by reference, like the shared tool helpers do, so the class declaration stays as it is. The alternative is to repeat the membership test at the saw and at the bead, but then the two could drift apart. The container flag itself keeps its present values: false for an opened container and true for a closed one.

Take a saw that is already found, with both weight flags true on a return visit. The present lines compute a mouse state of true. The new lines call `SetContained` with `contained` false; the saw is missing from the active set, so the mouse state is false. For a saw still to be found, the same call gives true, as now. For the bead with `open` false, `contained` is true and the mouse stays off whether or not the bead is listed.

Two edge cases need a decision. If the bead is not on the current list at all, an open box no longer makes it clickable; that is sensible, since a press on it could not count as a find. If the description lacks the object, `FindObject` returns null, which is not a member of the active set, and `EnableMouseOf` is already meant for an object the scene may lack. I also turn the mouse off explicitly for a found object, so the result does not depend on how the base left it.

A test should load the scene with both weight flags set and the saw found but the list unfinished, then expect `IsMouseEnabled()` to be false for the saw. The same check belongs to the bead with the box open. Each needs a counterpart in which the object is still active and the mouse is on, plus one with the container closed and the mouse off. The comments on both functions also have to change, because they say that opening the container is enough.

@@ -46,6 +46,21 @@
 constexpr float kClosedBoxPoint[2] = {1009.88f, 255.0f};
 constexpr float kOpenBoxPoint[2] = {1011.76f, 261.0f};
 
+// Whether the object of that id is on the list and not found yet. An object the scene lacks is not.
+bool IsStillToFind(const HidenSceneBase& scene, const std::string& id)
+{
+    return scene.GetActiveObjects().count(scene.FindObject(id)) != 0;
+}
+
+// Locks the object in its container or frees it. A freed object takes the mouse only while it is
+// still to find: on a reload the container may be open and the object already found, and then it
+// must not catch clicks where it used to lie.
+void SetContained(HidenSceneBase& scene, const std::string& id, bool contained)
+{
+    scene.SetObjectInContainer(id, contained);
+    EnableMouseOf(scene.FindObject(id), !contained && IsStillToFind(scene, id));
+}
+
 } // namespace
 
 void CH2_BasementHO::OnSceneLoaded()
@@ -62,8 +77,8 @@
 }
 
 // Placing the right weight alone hides it and the first patch, while the saw stays boxed and the
-// scales stay on their first frame. Placing both frees the saw and holds the scales on their last
-// frame.
+// scales stay on their first frame. Placing both frees the saw, which is clickable from then on
+// until it is found, and holds the scales on their last frame.
 void CH2_BasementHO::ApplyScalesState(float fade)
 {
     const bool right = GetSceneBool(kRightPlaced, false);
@@ -76,16 +91,14 @@
     if (right || left)
         HideObject(kFirstWeightPatch, fade, 0.0f);
     if (right && left) {
-        EnableMouseOf(FindObject(kSaw), true);
         HideObject(kSecondWeightPatch, fade, 0.0f);
         HideObject("CH3-BasementHO_chest-patch_f", fade, 0.0f);
-        SetObjectInContainer(kSaw, false);
+        SetContained(*this, kSaw, false);
         DisableCatcher(kScalesCatcher);
         // The last frame shows the tipped scales without playing them again.
         ShowVertexAnimationLastFrame(kScalesAnimation, 0.0f);
     } else {
-        SetObjectInContainer(kSaw, true);
-        EnableMouseOf(FindObject(kSaw), false);
+        SetContained(*this, kSaw, true);
         ShowVertexAnimationFirstFrame(kScalesAnimation, 0.0f);
     }
 }
@@ -97,10 +110,9 @@
         HideObject("CH3-BasementHO_bug3-patch_f", fade, 0.0f);
         DisableCatcher(kBasementBoxCatcher);
     }
-    // The bead stays in its container and can't be clicked while the box is closed, and becomes
-    // clickable only once the box opens.
-    SetObjectInContainer(kBoxedBead, !open);
-    EnableMouseOf(FindObject(kBoxedBead), open);
+    // The bead stays in its container and can't be clicked while the box is closed. Once the box is
+    // open it is clickable until it is found.
+    SetContained(*this, kBoxedBead, !open);
 }
 
 void CH2_BasementHO::OnPickedUp(DreamInteractiveObj* item)
